The policy manifest tests exercise several shared rules on one side only. Malformed numbers are tried on `majburiy_muhlat_soat`, while `tarqatish_foiz` gets just 101 and -1. Damaged file entries are always a lone `x64`, never `arm64` and never beside a valid entry. Address rules run almost entirely for `URLTuri::fayl`. No signed envelope with a "win" manifest is ever accepted in a test. A regression on the untested side would go unnoticed, and these checks guard updates. Please run these cases on both sides, cover a signed "win" answer, and keep the existing checks.

The weakness here is coverage that looks complete but is lopsided. Several rules apply to two things at once: two number fields, two entry names, two kinds of address. The tests pin down one of each pair thoroughly and the other barely or not at all.

The number fields show it best. `RefusesAnyBrokenRule` lists nine malformed or out-of-range values for `majburiy_muhlat_soat`, among them 72.5, "72", true, null, 1e300 and [72]. For `tarqatish_foiz` it lists only 101 and -1. The header gives both fields the same whole-number rule with different upper limits, so if the percent field ever got its own laxer reading, these rows would stay green.

I could copy the seven missing rows for the percent field, but then the two lists can drift apart again. It is better to give the number fields their own test with one table of values that runs for each field. The eleven existing rows move there. For the hours field the limit plus one is still 8761, and for the percent field it is still 101, so no present check is lost.

The value 72 is useful as the base of the malformed cases because it lies inside both ranges, 0 to 8760 and 0 to 100. When 72.5, "72" or [72] is refused, the range cannot be the reason, so only the form can be. The limit followed by .5 belongs there too, because a reader that truncates first and compares afterwards would accept it as the limit itself.

One more value deserves a place: 4294967368, which is 2^32 + 72. `Manifest` stores both numbers as `int`, so a reader that narrows before checking the range would typically turn this into a perfectly acceptable 72. Today no case would reveal that for either field. With the new table, both fields must refuse it. The header's ranges already demand this, so the expectation follows from the documented contract.

The accepted side should be symmetrical as well. For each field I want 0, -0.0, 1, 1e1, the limit, and the limit written with .0. I compare the whole `Manifest`, not just the one member. If the two keys were ever swapped, the other field would lose its default of 72 or 100 and the comparison would fail. A pointer to member in the table is enough to set the expected value.

The file entries have a similar gap. `biriBilan` always builds a manifest whose only entry is `x64`. An implementation that silently skips a bad entry and then refuses an empty result would pass every row of that table. Yet it would accept a manifest with a broken `x64` beside a good `arm64`, which contradicts the test's own name, `OneBadEntryRefusesTheManifest`.

To close that, `biriBilan` takes the entry name and, optionally, the name of a valid second entry. Take the row where "hajm" is 0. At present it produces one check, on a lone `x64`. Afterwards it produces four: `x64` alone, `x64` beside a valid `arm64`, `arm64` alone, and `arm64` beside a valid `x64`. All four must be refused. I keep the lone form because it is today's check, and replacing it would drop something.

The table of damaged fields also leaves some forms out. Among its rows, "imzo" is tried as 5 and with wrong lengths or a line break, but it is neither removed nor null. I add those forms, a signature without its padding, and the missing variants for "sha256", "url" and "hajm". The header requires a size from 1 to 10^12, a 64-character hash and a 64-byte signature, so each of these must be refused. I don't add an accepted size written as a fraction, because the header's wording on whole numbers is less explicit for this field.

The accepted entry values need the same treatment. The size limit of 1'000'000'000'000 is checked, but the smallest permitted size, 1, is not. I run both for each entry name on its own. The hash check today compares only the length with 64, so a hash mangled to another 64-character text would pass it. Comparing the full text is stricter, and checking the neighbour's hash shows that the entries are not mixed up. I also assert that a value is present before dereferencing the optional, so a regression fails cleanly.

Then there is the signed path for "win". `javobniTekshir` must hand the platform and the servers on to the manifest check, and a Linux manifest cannot show that the servers arrive, because its "fayllar" is ignored. So I want an envelope with both entries to give exactly what `manifestniAjrat` gives for the same bytes. The same envelope must be refused when the two servers trade places, since its addresses then lie on the wrong one. Two correctly signed but invalid manifests, one with a size of 0 and one with no entries, show that a good signature does not excuse bad content.

For addresses, rewriting the whole table per kind would be a lot of churn. The rule is symmetrical: the kind only selects which origin counts. So each row can be checked a second time with the other kind and the two servers exchanged, and the result must be the same. For instance, the 2048-character address is accepted for `URLTuri::fayl` today, and the mirrored call requires the same for `URLTuri::manifest`. The 2049-character one must be refused both ways. The check with no servers set stays as it is, because the header does not spell out that case.

All of this is confined to the tests, and the helpers I change belong to the fixture, so nothing outside is affected. What I rely on is the header's contract: the ranges, the entry names, the one path rule for both kinds, and that broken rules give none instead of throwing. Failure messages need some care, because the loops now share one assertion. The JSON text, the entry name and a trace of the damaged field should make a failing combination easy to identify.

@@ -159,9 +159,8 @@
 
 TEST(ManifestniAjrat, RefusesAnyBrokenRule) {
   // An optional field may be left out, but once present it must be valid: null does not count as
-  // absent. The number cases guard against lossy conversions: true would turn into 1, 72.5 into
-  // 72, and 18446744073709551615 (2^64 - 1) into -1 as a signed 64-bit value. The minimum may not
-  // exceed the version, and 1.4.1-beta already lies above 1.4.0.
+  // absent. The two number fields have a test of their own below. The minimum may not exceed the
+  // version, and 1.4.1-beta already lies above 1.4.0.
   const std::string yomonlar[] = {
       "",
       "[]",
@@ -179,22 +178,45 @@
       linuxManifest(R"(,"min_versiya":"1.5.0")"),
       linuxManifest(R"(,"min_versiya":"1.4.1-beta")"),
       linuxManifest(R"(,"min_versiya":"v1.0.0")"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":8761)"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":-1)"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":72.5)"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":"72")"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":true)"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":null)"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":1e300)"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":18446744073709551615)"),
-      linuxManifest(R"(,"majburiy_muhlat_soat":[72])"),
-      linuxManifest(R"(,"tarqatish_foiz":101)"),
-      linuxManifest(R"(,"tarqatish_foiz":-1)"),
       linuxManifest(R"(,"izoh":5)"),
       linuxManifest(R"(,"izoh":null)"),
   };
   for (const auto& json : yomonlar)
     EXPECT_FALSE(manifestniAjrat(json, "linux", kServerlar).has_value()) << json;
+}
+
+TEST(ManifestniAjrat, BothNumberFieldsTakeOnlyWholeNumbersInRange) {
+  struct Maydon {
+    std::string kalit;
+    int Manifest::*azo;
+    int yuqori;
+  };
+  const Maydon maydonlar[] = {
+      {"majburiy_muhlat_soat", &Manifest::muhlatSoat, 8760},
+      {"tarqatish_foiz", &Manifest::foiz, 100},
+  };
+  for (const auto& f : maydonlar) {
+    const std::string yuqori = std::to_string(f.yuqori);
+    const std::pair<std::string, int> yaxshilar[] = {
+        {"0", 0}, {"-0.0", 0}, {"1", 1}, {"1e1", 10}, {yuqori, f.yuqori}, {yuqori + ".0", f.yuqori}};
+    for (const auto& [qiymat, son] : yaxshilar) {
+      // The whole manifest is compared, so the other number field must keep its default.
+      Manifest kutilgan{.platforma = "linux", .versiya = "1.4.0"};
+      kutilgan.*(f.azo) = son;
+      const std::string json = linuxManifest(",\"" + f.kalit + "\":" + qiymat);
+      EXPECT_EQ(manifestniAjrat(json, "linux", kServerlar), kutilgan) << json;
+    }
+    // 72 lies in both ranges, so what is made from it can only fail on its form. The others guard
+    // against lossy conversions: true would turn into 1, 4294967368 (2^32 + 72) into 72 as a
+    // 32-bit value, and 18446744073709551615 (2^64 - 1) into -1 as a signed 64-bit value.
+    const std::string yomonlar[] = {
+        std::to_string(f.yuqori + 1), yuqori + ".5", "-1",    "72.5",       "\"72\"", "true", "null",
+        "[72]",                       "1e300",       "4294967368", "18446744073709551615"};
+    for (const auto& qiymat : yomonlar) {
+      const std::string json = linuxManifest(",\"" + f.kalit + "\":" + qiymat);
+      EXPECT_FALSE(manifestniAjrat(json, "linux", kServerlar).has_value()) << json;
+    }
+  }
 }
 
 // The per-file entries that only a "win" manifest carries.
@@ -209,20 +231,30 @@
             {"sha256", std::string(64, 'a')},
             {"imzo", base64(std::string(64, '\x07'))}};
   }
+  // Each accepted entry name, paired with the other one.
+  static constexpr std::pair<const char*, const char*> kNomlar[] = {{"x64", "arm64"}, {"arm64", "x64"}};
+
+  std::string winManifest(const Json& fayllar) {
+    return Json{{"platforma", "win"}, {"versiya", "1.4.0"}, {"fayllar", fayllar}}.dump();
+  }
   std::optional<Manifest> ajrat(const Json& fayllar) {
-    Json m{{"platforma", "win"}, {"versiya", "1.4.0"}, {"fayllar", fayllar}};
-    return manifestniAjrat(m.dump(), "win", kServerlar);
-  }
-  // Parses a manifest whose only entry, x64, has one field replaced. A discarded value means
-  // "remove the field", which leaves null free to be an ordinary value.
-  std::optional<Manifest> biriBilan(const char* kalit, const Json& qiymat) {
-    Json f = fayl("x64");
+    return manifestniAjrat(winManifest(fayllar), "win", kServerlar);
+  }
+  // Parses a manifest whose entry `nom` has one field replaced. It is the only entry unless
+  // `yonida` names a second one, which is valid. A discarded value means "remove the field", which
+  // leaves null free to be an ordinary value.
+  std::optional<Manifest> biriBilan(const char* nom, const char* kalit, const Json& qiymat,
+                                    const char* yonida = nullptr) {
+    Json f = fayl(nom);
     if (qiymat.is_discarded()) {
       f.erase(kalit);
     } else {
       f[kalit] = qiymat;
     }
-    return ajrat({{"x64", f}});
+    Json fayllar = Json::object();
+    fayllar[nom] = f;
+    if (yonida != nullptr) fayllar[yonida] = fayl(yonida);
+    return ajrat(fayllar);
   }
 };
 
@@ -233,12 +265,41 @@
   // The signature is stored decoded, as 64 raw bytes rather than as Base64 text.
   EXPECT_EQ(m->fayllar.at("arm64"), (Fayl{"https://yuklash.test/zarvo/1.4.0/arm64.zip", 123,
                                           std::string(64, 'a'), std::string(64, '\x07')}));
-  // The largest size allowed; one byte more is refused in the next test.
-  EXPECT_EQ(biriBilan("hajm", 1'000'000'000'000)->fayllar.at("x64").hajm, 1'000'000'000'000);
-  EXPECT_EQ(biriBilan("sha256", "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef")
-                ->fayllar.at("x64")
-                .sha256.size(),
-            64u);
+  const std::string sha = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  for (const auto& [nom, boshqa] : kNomlar) {
+    SCOPED_TRACE(nom);
+    // The smallest and the largest size allowed; one byte beyond either is refused in
+    // OneBadEntryRefusesTheManifest.
+    for (std::int64_t hajm : {std::int64_t{1}, std::int64_t{1'000'000'000'000}}) {
+      auto yolgiz = biriBilan(nom, "hajm", hajm);
+      ASSERT_TRUE(yolgiz.has_value()) << hajm;
+      EXPECT_EQ(yolgiz->fayllar.at(nom).hajm, hajm);
+    }
+    auto ikkovi = biriBilan(nom, "sha256", sha, boshqa);
+    ASSERT_TRUE(ikkovi.has_value());
+    EXPECT_EQ(ikkovi->fayllar.at(nom).sha256, sha);
+    EXPECT_EQ(ikkovi->fayllar.at(boshqa).sha256, std::string(64, 'a'));
+  }
+}
+
+TEST_F(WinFayllar, SignedEnvelopeBringsTheEntriesThrough) {
+  KalitJufti k;
+  Json fayllar{{"x64", fayl("x64")}, {"arm64", fayl("arm64")}};
+  const std::string javob = k.konvert(winManifest(fayllar));
+  auto m = javobniTekshir(javob, k.ochiq, "win", kServerlar);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->fayllar.size(), 2u);
+  EXPECT_EQ(m, ajrat(fayllar));
+
+  // With the servers exchanged, the same entries lie on the wrong one.
+  const Serverlar almashgan{kServerlar.statistika, kServerlar.yuklash};
+  EXPECT_FALSE(javobniTekshir(javob, k.ochiq, "win", almashgan).has_value());
+  // A good signature does not excuse a bad entry or a manifest without entries.
+  fayllar["arm64"]["hajm"] = 0;
+  for (const Json& yomon : {fayllar, Json(Json::object())}) {
+    EXPECT_FALSE(javobniTekshir(k.konvert(winManifest(yomon)), k.ochiq, "win", kServerlar).has_value())
+        << yomon.dump();
+  }
 }
 
 TEST_F(WinFayllar, OneBadEntryRefusesTheManifest) {
@@ -271,9 +332,25 @@
       {"imzo", base64(std::string(63, '\x07'))},
       {"imzo", base64(std::string(32, '\x07')) + "\n" + base64(std::string(32, '\x07'))},
       {"imzo", 5},
+      {"imzo", base64(std::string(64, '\x07')).substr(0, 86)},  // without its padding
+      {"imzo", yoq},
+      {"imzo", nullptr},
+      {"sha256", yoq},
+      {"sha256", nullptr},
+      {"url", nullptr},
+      {"url", 5},
+      {"hajm", -1},
+      {"hajm", nullptr},
+      {"hajm", true},
+      {"hajm", 1e300},
   };
   for (const auto& [kalit, qiymat] : yomonlar) {
-    EXPECT_FALSE(biriBilan(kalit, qiymat).has_value()) << kalit << " = " << qiymat.dump();
+    SCOPED_TRACE(std::string(kalit) + " = " + qiymat.dump());
+    for (const auto& [nom, boshqa] : kNomlar) {
+      EXPECT_FALSE(biriBilan(nom, kalit, qiymat).has_value()) << nom;
+      // A valid entry beside the broken one does not save the manifest.
+      EXPECT_FALSE(biriBilan(nom, kalit, qiymat, boshqa).has_value()) << nom << " beside " << boshqa;
+    }
   }
 }
 
@@ -316,8 +393,14 @@
       {p + std::string(2048 - p.size(), 'a'), URLTuri::fayl, true},
       {p + std::string(2049 - p.size(), 'a'), URLTuri::fayl, false},
   };
+  // The kind only chooses the server, so with the servers exchanged the other kind must give the
+  // same answer for every row.
+  const Serverlar almashgan{kServerlar.statistika, kServerlar.yuklash};
   for (const auto& h : holatlar) {
     EXPECT_EQ(urlRuxsatmi(h.manzil, h.turi, kServerlar), h.natija) << h.manzil.substr(0, 80);
+    const URLTuri boshqaTur = h.turi == URLTuri::fayl ? URLTuri::manifest : URLTuri::fayl;
+    EXPECT_EQ(urlRuxsatmi(h.manzil, boshqaTur, almashgan), h.natija)
+        << "exchanged: " << h.manzil.substr(0, 80);
   }
   // With no servers set, a plain prefix comparison could let a bare path through.
   EXPECT_FALSE(urlRuxsatmi("/a", URLTuri::fayl, Serverlar{}));
